zqdesccheck hides several mistakes on its command line. A --folder directory that is empty, or that cannot be converted to UTF-8, quietly becomes a check of the registered folders, so the result and exit code belong to folders nobody asked about. Other unconvertible arguments turn into empty text. A wrong --kind value is not repeated in its message, and a mix of files, --folder and --system does not say what clashed. These should be clear usage errors with exit code 2. When a registered folder is unusable, the report should also say which kinds were not checked.

The root of the worst case is the `utf8` helper. It calls `StringUtil::toUtf8` with a `tStatusRecord`, never looks at that record, and returns `out`. The conversion changes its output only on success and records a negative code on failure, so a failed conversion comes back as an empty string that looks like a normal result. A Windows argument can hold an unpaired surrogate, so this failure is possible with a real path.

For `--folder` the empty string is harmful, because an empty `given` in `folderMode` means the registered folders. Take `--folder ""`, which a script produces when its variable is unset. The character test `argv[i + 1][0] != L'-'` passes, since the first character is the terminator, and `folderPath` becomes empty. The tool then checks the registered folders and may exit with 0. A directory name with an unpaired surrogate ends the same way.

I want the conversion to report failure to its caller, so I replace `utf8` with `argumentText`, which returns a bool and fills an output string. On failure it writes one line to stderr with the argument's index and the status code. The index is the useful part, because the argument is exactly what cannot be printed. An invalid text in argument 2 then gives "argument 2 cannot be converted to UTF-8 (code -313325)", and `wmain` returns 2.

An alternative is to keep `utf8` and treat an empty result as an error at each call. That would confuse an argument that really is empty with one that fails to convert, and it would lose the status code. Another is `raiseIfFailed`, but `wmain` reports its usage errors by printing and returning 2, and an exception would need a handler only for this. The bool fits the surrounding code better.

The empty directory needs its own check, because converting an empty text presumably succeeds. After the conversion I test `folderPath.empty()` and refuse it, and the message tells the user to leave DIR out to get the registered folders. Plain `--folder`, and `--folder` followed by another option, do not enter that branch, so they still mean the registered folders.

The `--kind` branch merges two mistakes into one message: no value at all, and a value that `kindNamed` rejects. With `--kind pxie` the present text lists the five accepted names but does not repeat "pxie", which matters when the command line is assembled by a script. I split the condition. A missing value keeps today's text, while a wrong one gets the same list followed by `, not "pxie"`.

The check for conflicting modes has a similar weakness. In `--folder A B`, the directory is A and B lands in `files`, so the user reads "give files, --folder or --system, one at a time" without learning that B was taken as a file. The new message ends with `: got --folder, the file "B"`. I build that from the two flags and `files.front()`. The first name can safely start with `folder ? "--folder" : "--system"`, because more than one mode is present in this branch, and without `--folder` one of them has to be `--system`. Naming only the first file is enough to point at the mistake and keeps the line short.

These errors share one shape: the "zqdesccheck: " prefix, the "(see --help)" suffix and the return value 2. I put that in a small `usageError` function which returns 2, so that each call is a single return statement. The unknown option message and the one about `--kind` going with files or `--folder` move to it with their wording unchanged. `argumentText` prints its own line, since the help text does not help with a broken encoding.

The last gap is in `folderMode`. With a named kind, an empty result from `kindFolder` makes the return expression 1 without a word about the kind that was requested. In the loop over all kinds, only the chassis kind gets a "not checked" line, while any other kind with an empty folder is skipped by `continue`. `kindFolder` returns an empty string when the registered folder that the kind lies below is not usable. `checkRegisteredFolders` prints what is wrong with the registry values, but nothing connects that problem to the kinds that were left out.

I add `printNotChecked`, which names the kind by its `kindOption` text and says which registered folder is unusable: the chassis description folder for `kKindChassis`, the resource manager folder for the others. The loop keeps its longer chassis message, because that one also explains that the plug-in does not ask for those descriptions. An `else if` covers the remaining kinds there. For `--folder --kind controller` without a usable resource manager folder, the report gains "Descriptions of kind controller" and a "not checked" line, and the result is still 1. These lines go to stdout, as they are part of the report and not a usage error.

One consequence deserves attention. A file argument that cannot be converted is at present pushed as an empty path, and the remaining files are still judged. With the new code the whole run stops with 2 before any file is checked. I prefer that, because a verdict on an empty path tells the user nothing and the count of invalid files would include a file that was never opened. A script that treats every nonzero exit code as a failure sees no difference.

Tests should pin exit code 2 and the stderr text for `--folder ""`, for `--kind` without a value, for `--kind pxie`, and for `--folder A B`. One more should pass an argument with an unpaired surrogate, both as a file and as the directory, and expect the index in the message. On the accepting side, `--folder` alone and `--folder --kind module` must still reach the registered folders. With an unusable resource manager folder, the report should hold one "not checked" entry per affected kind.

@@ -29,12 +29,24 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text)
-{
-   std::string out;
+// Prints what is wrong with the command line; returns the exit code for it.
+int usageError(const std::string& what)
+{
+   std::fprintf(stderr, "zqdesccheck: %s (see --help)\n", what.c_str());
+   return 2;
+}
+
+// The argument as UTF-8 into `out`; false, with the reason printed, when it
+// cannot be converted (an unpaired surrogate, for one).
+bool argumentText(wchar_t** argv, int index, std::string& out)
+{
    tStatusRecord status;
-   nZqPxiDriverTools_1_0::StringUtil::toUtf8(text, out, status);
-   return out;
+   nZqPxiDriverTools_1_0::StringUtil::toUtf8(argv[index], out, status);
+   if (status.isNotFatal())
+      return true;
+   std::fprintf(stderr, "zqdesccheck: argument %d cannot be converted to UTF-8 (code %d)\n", index,
+                static_cast<int>(status.code));
+   return false;
 }
 
 void printHelp()
@@ -83,6 +95,13 @@
    return kind == kKindModule ? checkFolder(folder) : checkKindFolder(kind, folder, required);
 }
 
+// For a kind whose registered folder is not usable (checkRegisteredFolders said why).
+void printNotChecked(tKind kind)
+{
+   std::printf("Descriptions of kind %s\n  not checked: the %s folder is not usable (above)\n", kindOption(kind),
+               kind == kKindChassis ? "chassis description" : "resource manager");
+}
+
 // `given` empty: the registered folders (of `kind` only when one is named).
 int folderMode(const std::string& given, const tKind* kind)
 {
@@ -104,7 +123,12 @@
    if (kind != nullptr)
    {
       const std::string folder = kindFolder(*kind, rm, chassis);
-      return !folder.empty() && checkFolderOfKind(*kind, folder, true) ? 0 : 1;
+      if (folder.empty())
+      {
+         printNotChecked(*kind);
+         return 1;
+      }
+      return checkFolderOfKind(*kind, folder, true) ? 0 : 1;
    }
    // The link modules first, as the plug-in reads them. The folders below an
    // unusable resource manager folder are not checked, and fail the check (the
@@ -118,6 +142,8 @@
       if (folder.empty() && each == kKindChassis)
          std::printf("Chassis descriptions\n  not checked: the chassis description folder is not usable (above); a"
                      " request for these descriptions fails (the plug-in itself never asks for them)\n");
+      else if (folder.empty())
+         printNotChecked(each);
       if (folder.empty())
          continue;
       good = checkFolderOfKind(each, folder, each == kKindModule) && good;
@@ -147,40 +173,55 @@
       {
          folder = true;
          if (i + 1 < argc && argv[i + 1][0] != L'-')
-            folderPath = utf8(argv[++i]);
+         {
+            if (!argumentText(argv, ++i, folderPath))
+               return 2;
+            // An empty path would stand for the registered folders.
+            if (folderPath.empty())
+               return usageError("--folder is given an empty DIR: leave DIR out for the registered folders");
+         }
       }
       else if (arg == L"--system")
          system = true;
       else if (arg == L"--kind")
       {
-         if (i + 1 >= argc || !kindNamed(utf8(argv[i + 1]), kind))
-         {
-            std::fprintf(stderr, "zqdesccheck: --kind takes module, controller, upstream, pxie-chassis or chassis"
-                                 " (see --help)\n");
+         const std::string takes = "--kind takes module, controller, upstream, pxie-chassis or chassis";
+         if (i + 1 >= argc)
+            return usageError(takes);
+         std::string name;
+         if (!argumentText(argv, ++i, name))
             return 2;
-         }
+         if (!kindNamed(name, kind))
+            return usageError(takes + ", not \"" + name + "\"");
          kindGiven = true;
-         ++i;
       }
       else if (arg.size() > 1 && arg[0] == L'-')
       {
-         std::fprintf(stderr, "zqdesccheck: unknown option %s (see --help)\n", utf8(argv[i]).c_str());
-         return 2;
+         std::string option;
+         if (!argumentText(argv, i, option))
+            return 2;
+         return usageError("unknown option " + option);
       }
       else
-         files.push_back(utf8(argv[i]));
+      {
+         std::string file;
+         if (!argumentText(argv, i, file))
+            return 2;
+         files.push_back(file);
+      }
    }
    if (static_cast<int>(folder) + static_cast<int>(system) + static_cast<int>(!files.empty()) > 1)
    {
-      std::fprintf(stderr, "zqdesccheck: give files, --folder or --system, one at a time (see --help)\n");
-      return 2;
+      std::string got = folder ? "--folder" : "--system";
+      if (folder && system)
+         got += ", --system";
+      if (!files.empty())
+         got += ", the file \"" + files.front() + "\"";
+      return usageError("give files, --folder or --system, one at a time: got " + got);
    }
 
    if (kindGiven && !folder && files.empty())
-   {
-      std::fprintf(stderr, "zqdesccheck: --kind goes with files or --folder (see --help)\n");
-      return 2;
-   }
+      return usageError("--kind goes with files or --folder");
 
    if (folder)
       return folderMode(folderPath, kindGiven ? &kind : nullptr);
